The device base tests cover reading and peeking by byte count, but two parts of the receive path have no test here. One is taking a whole frame from the ring, which only USB HID and CDC devices offer. The other is telling a listener about blocking waits, so that the report device can let go of its command lock. The time-out test also claims that the read waits only once, yet its time bounds would accept several waits. Please cover both parts, including short frames, the byte behind a frame and listener removal, and make the single-wait claim a real check.

The weakest point in the present lines is the end of BlockingReadEndsWithinReadTimeout. Its comment says the read waited for the time-out, "and only once", but the checks below it only require an elapsed time of at least 90 ms and less than 5000 ms. With ReadTimeoutMs at 100, one wait gives about 100 ms and passes. Two waits give about 200 ms and pass as well, and so would ten. The upper bound is wide on purpose so that a busy machine does not fail the test, which means that it cannot count waits.

Narrowing that bound is the obvious alternative, and I reject it. A limit of 150 ms would tell one wait from two on an idle machine, but it would fail at random on a loaded one. Counting waits needs something that sees each wait, and the base already offers that: IReceiveWaitListener is told when a blocking wait starts and when it ends, and WaitEnded receives the value that WaitStarts returned.

That listener matters for its own sake too. The report device uses it to let go of its command lock during a wait, so that a command from another thread is queued at once. If a start went missing, the lock would probably stay held for a whole read time-out, and if an end went missing or brought the wrong token, the lock state would probably be wrong afterwards. One recorder can therefore serve both the time-out check and the cases about the listener itself.

I write the recorder as a small class, TWaitRecorder, that appends to a string. Each WaitStarts raises a counter, notes "start" with its number and returns that number, and WaitEnded notes "end" with the token it is given. One correct wait reads "start1;end1;". A lost token shows as a different number, a second wait as a longer string, and a missing end as a shorter one. A single string comparison then checks count, order and token together, which separate counters would not do.

In the time-out test the recorder is declared before the device, because the device only borrows it and should not outlive it. The test already resets the event after Feed, so the read has to wait for real, and the trace must be exactly "start1;end1;". A read that waits twice produces "start1;end1;start2;end2;" and fails, whatever the machine load. Both time bounds stay as they are, because they still check that the wait lasts about as long as the time-out.

Reads that do not wait need a check as well. In the new case the ring holds "abcd". Asking for five bytes without blocking mode must leave the trace empty, and so must asking for one byte in blocking mode, which returns "a" at once. Only then does a request for five of the remaining three bytes report a wait. PeekData follows the same rule by the contract of the receive path, so a short peek adds a second pair to the trace and leaves the three bytes in the ring.

One detail there deserves care. Feed writes into the ring, and every such write sets the receive event. If the event were still set, the first wait would return at once, and the case would depend on how the base treats an event that is already set. I reset the event after feeding, as the time-out test does, and give these waits a time-out of 10 ms, so the case stays fast.

The recorder also helps with data that arrives during a wait. A writer thread that sleeps first can, on a slow machine, deliver before the read even begins, and then there is no wait to observe. If the recorder feeds the device from within WaitStarts, the bytes always arrive after the first look at the ring and before the wait returns. This needs no thread and no sleep.

I use that hook for two inputs. When "hello" arrives and five bytes are asked for, the read returns "hello" and the ring is empty. When only "hel" arrives, the read has had its single wait, so it returns an empty string and leaves three bytes in the ring. The trace is "start1;end1;" in both cases. The second input is the interesting one, because a loop that kept waiting until five bytes are there would return the right data for the first input and still break the contract.

RunBlockingRead is the other place where the listener has to be told, since a transport read may block in a port call and not on the event. There the order is what counts: the read has to run between the two notifications. I let the read append "read;" to the same trace, and the expected result is "start1;read;end1;". For removal I install one recorder and ask to remove a different one, which must have no effect. After the installed one is removed, the read must still run, with nobody told.

The frame calls come next. PeekRingFrame takes a function that gives the whole length from the first two bytes. The test uses one that returns two plus the second byte, so 85 03 11 22 33 is a frame of five bytes. I try it with nothing in the ring, with one byte and with four. Each time the call must return false and leave "stale" in the string. That differs from PeekData, which empties the string on failure, so the difference is worth pinning down. Blocking mode is on and the recorder is installed, so an unwanted wait would show in the trace.

Once the fifth byte is there, together with one more byte behind it, the call must return exactly the five bytes, and the ring must still hold six. For a serial, a remote and a CAN device the same complete frame must be refused without taking anything from the ring, and PeekData must then deliver it. That is the way a caller goes on after a refusal, so the test checks the route as well as the return value.

ConfirmRingFrame has three outcomes, and the state of the ring distinguishes them best. With nothing behind the frame it returns feNone. With BF behind it, the end byte goes with the frame, so BF 85 leaves one byte. With 85 BF behind it, the result is feOther, the next byte is 85, and both bytes stay in the ring. I check the value of the next byte only for feOther. It is probably set for an end byte as well, but the result already says what that byte was.

The recorder keeps a std::function for its hook, so I include the functional header directly and do not rely on another header to bring it in. The comment at the top of the file describes the means by which the tests observe the base, so it should mention the recording listener too. Everything else is test code against calls that the base already declares, and no production behaviour has to change for it.

@@ -3,8 +3,9 @@
  * reads, command classification and pacing, error state, logging and the recording of received
  * bytes. Feed plays the incoming side by writing to the receive ring, which signals the receive
  * event that a blocking read waits for. Counters in the fake show how often the base opened,
- * closed or checked the link. Time-dependent tests replace the tick source with a local variable,
- * except where a real wait is what they measure.
+ * closed or checked the link, and a recording listener shows its blocking waits. Time-dependent
+ * tests replace the tick source with a local variable, except where a real wait is what they
+ * measure.
  */
 #include "devices/OVN_BaseDevice.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,34 @@
         ++n;
     return n;
 }
+
+// Frames of the ring tests: the second byte tells how many bytes follow it.
+std::size_t FrameLength(std::uint8_t, std::uint8_t second)
+{
+    return 2u + second;
+}
+
+// Notes every blocking wait. The token is the number of the wait, so one wait that is reported
+// correctly reads "start1;end1;".
+class TWaitRecorder : public IReceiveWaitListener {
+public:
+    int WaitStarts() override
+    {
+        ++FWaits;
+        Trace += "start" + std::to_string(FWaits) + ";";
+        if (OnStart)
+            OnStart();
+        return FWaits;
+    }
+    void WaitEnded(int token) override { Trace += "end" + std::to_string(token) + ";"; }
+
+    std::string Trace;
+    // Runs after the first look at the ring and before the wait itself.
+    std::function<void()> OnStart;
+
+private:
+    int FWaits = 0;
+};
 
 }  // namespace
 
@@ -93,6 +123,70 @@
     EXPECT_EQ(data, "bc");
     EXPECT_EQ(dev.GetReceiveAmount(), 0u);
     EXPECT_FALSE(dev.PeekChar(b));
+}
+
+TEST(TOVN_BaseDevice, UsbFrameIsPeekedWholeOrNotAtAll)
+{
+    const std::string whole = Bytes({0x85, 0x03, 0x11, 0x22, 0x33});
+    for (TOVN_DeviceType type : {OVN_HID, OVN_CDC}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TWaitRecorder waits;
+        TFakeDevice dev(type);
+        dev.SetReceiveWaitListener(&waits);
+        dev.SetBlockingIO(true);
+        // Unlike PeekData, a refusal leaves the string as it was.
+        std::string frame = "stale";
+        EXPECT_FALSE(dev.PeekRingFrame(frame, FrameLength));
+        ASSERT_TRUE(dev.Feed(whole.substr(0, 1)));
+        EXPECT_FALSE(dev.PeekRingFrame(frame, FrameLength));
+        ASSERT_TRUE(dev.Feed(whole.substr(1, 3)));
+        EXPECT_FALSE(dev.PeekRingFrame(frame, FrameLength));
+        EXPECT_EQ(frame, "stale");
+        EXPECT_EQ(dev.GetReceiveAmount(), 4u);
+
+        // The last byte of the frame and one that no longer belongs to it.
+        ASSERT_TRUE(dev.Feed(Bytes({0x33, 0x41})));
+        EXPECT_TRUE(dev.PeekRingFrame(frame, FrameLength));
+        EXPECT_EQ(frame, whole);
+        EXPECT_EQ(dev.GetReceiveAmount(), 6u);
+        EXPECT_EQ(waits.Trace, "");  // not even the refusals waited
+    }
+    // Other transports refuse a complete frame too; the plain peek still gives it.
+    for (TOVN_DeviceType type : {OVN_Serial, OVN_Remote, OVN_CAN_Torin}) {
+        TFakeDevice dev(type);
+        ASSERT_TRUE(dev.Feed(whole));
+        std::string frame;
+        EXPECT_FALSE(dev.PeekRingFrame(frame, FrameLength)) << static_cast<int>(type);
+        dev.PeekData(frame, 5);
+        EXPECT_EQ(frame, whole) << static_cast<int>(type);
+    }
+}
+
+TEST(TOVN_BaseDevice, ConfirmedUsbFrameTakesOnlyAnEndByteWithIt)
+{
+    struct TCase {
+        std::string Behind;
+        TFrameEnd End;
+        std::uint32_t Left;
+    };
+    const std::vector<TCase> cases = {
+        {"", feNone, 0},
+        {Bytes({0xBF}), feEndTaken, 0},
+        {Bytes({0xBF, 0x85}), feEndTaken, 1},
+        {Bytes({0x85, 0xBF}), feOther, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(CommandToHex(c.Behind));
+        TFakeDevice dev(OVN_CDC);
+        ASSERT_TRUE(dev.Feed(Bytes({0x85, 0x01, 0x11}) + c.Behind));
+        std::string frame;
+        ASSERT_TRUE(dev.PeekRingFrame(frame, FrameLength));
+        std::uint8_t next = 0;
+        EXPECT_EQ(dev.ConfirmRingFrame(3, next), c.End);
+        EXPECT_EQ(dev.GetReceiveAmount(), c.Left);
+        if (c.End == feOther)
+            EXPECT_EQ(next, 0x85);
+    }
 }
 
 TEST(TOVN_BaseDevice, BlockingReadWaitsOnceForDataThatArrives)
@@ -117,12 +211,14 @@
 
 TEST(TOVN_BaseDevice, BlockingReadEndsWithinReadTimeout)
 {
+    TWaitRecorder waits;
     TOVN_Event event;
     TFakeDevice dev(OVN_Serial, ptColdfire, -1, &event);
     dev.SetBlockingIO(true);
     // The Feed below signals the event. Were it still set when the read starts, the wait would
     // return at once and the elapsed time would fall short.
     dev.SetReadTimeoutMs(100);
+    dev.SetReceiveWaitListener(&waits);
     ASSERT_TRUE(dev.Feed("abc"));
     event.ResetEvent();  // the report thread resets the event before it reads
     const auto start = std::chrono::steady_clock::now();
@@ -131,7 +227,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(data, "");
     EXPECT_EQ(dev.GetReceiveAmount(), 3u);
-    // It waited for the time-out, and only once.
+    // It waited only once, which the time limits below are too wide to show.
+    EXPECT_EQ(waits.Trace, "start1;end1;");
+    // The wait lasted for the time-out.
     EXPECT_GE(elapsed, std::chrono::milliseconds(90));
     // Far above the 100 ms time-out, so a busy machine does not fail the test.
     EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
@@ -154,6 +252,73 @@
     EXPECT_EQ(dev.GetErrorCode(), OVN_DeviceNotConnected);
     // Had the read waited, it would have consumed the event.
     EXPECT_EQ(event.WaitFor(0), wrSignaled);
+}
+
+TEST(TOVN_BaseDevice, WaitListenerHearsOnlyOfReadsThatWait)
+{
+    TWaitRecorder waits;
+    TOVN_Event event;
+    TFakeDevice dev(OVN_Serial, ptColdfire, -1, &event);
+    dev.SetReceiveWaitListener(&waits);
+    dev.SetReadTimeoutMs(10);
+    ASSERT_TRUE(dev.Feed("abcd"));
+    event.ResetEvent();
+    std::string data;
+    dev.DeviceRead(data, 5);  // too few bytes, but not in blocking mode
+    dev.SetBlockingIO(true);
+    dev.DeviceRead(data, 1);  // blocking mode, but the byte is there
+    EXPECT_EQ(data, "a");
+    EXPECT_EQ(waits.Trace, "");
+
+    dev.DeviceRead(data, 5);
+    EXPECT_EQ(waits.Trace, "start1;end1;");
+    dev.PeekData(data, 5);
+    EXPECT_EQ(waits.Trace, "start1;end1;start2;end2;");
+    EXPECT_EQ(dev.GetReceiveAmount(), 3u);
+}
+
+TEST(TOVN_BaseDevice, BytesArrivingDuringTheOneWaitAreReadOnlyWhenComplete)
+{
+    struct TCase {
+        std::string Arrives;
+        std::string Read;
+        std::uint32_t Left;
+    };
+    for (const TCase& c : {TCase{"hello", "hello", 0}, TCase{"hel", "", 3}}) {
+        SCOPED_TRACE(c.Arrives);
+        TWaitRecorder waits;
+        TOVN_Event event;
+        TFakeDevice dev(OVN_Serial, ptColdfire, -1, &event);
+        dev.SetReceiveWaitListener(&waits);
+        dev.SetBlockingIO(true);
+        dev.SetReadTimeoutMs(2000);
+        waits.OnStart = [&] { dev.Feed(c.Arrives); };
+        std::string data;
+        dev.DeviceRead(data, 5);
+        EXPECT_EQ(data, c.Read);
+        EXPECT_EQ(dev.GetReceiveAmount(), c.Left);
+        EXPECT_EQ(waits.Trace, "start1;end1;");
+    }
+}
+
+TEST(TOVN_BaseDevice, BlockingTransportReadTellsTheInstalledListener)
+{
+    TWaitRecorder waits;
+    TWaitRecorder other;
+    TFakeDevice dev(OVN_Serial);
+    dev.SetReceiveWaitListener(&waits);
+    // Not the installed one, so nothing is removed.
+    dev.RemoveReceiveWaitListener(&other);
+    dev.RunBlockingRead([&] { waits.Trace += "read;"; });
+    EXPECT_EQ(waits.Trace, "start1;read;end1;");
+    EXPECT_EQ(other.Trace, "");
+
+    // Without a listener the read itself still runs.
+    dev.RemoveReceiveWaitListener(&waits);
+    bool ran = false;
+    dev.RunBlockingRead([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(waits.Trace, "start1;read;end1;");
 }
 
 TEST(TOVN_BaseDevice, BlockingModeChangesOnlyWhileThePortIsClosed)
